Recovering or upgrading the learner's working database can cost them their practice records. If the bank cannot be copied during an upgrade, say because the disk is full, a sound database is treated as damaged. If recovery of a damaged one then fails or is killed, the file has already been moved away, so the next start finds nothing to recover from. Running out of room must not discard readable records either. The working file should stay in place until its replacement is ready, and a later start should try again. Failures to copy or sync should carry an SQLite result code.

The recovery path in `prepareUserDatabase` does things in a risky order. It calls `keepDamagedCopy` first, which takes the working file away from its name. Only then does it salvage the rows, build the new copy and rename that into place. Between the first step and the last, no working database exists under its proper name.

That interval is not short, because it covers a salvage, a copy of the whole bank, a carry and an fsync. If the process is killed there, or the function returns the failure from `makeNewCopy`, the learner's file exists only under its `.damaged` name. The next start finds no working file and presumably treats that as a first start. The learner then gets an empty history, with no notice that an older file was set aside.

A second problem leads a sound database into the same path. `makeNewCopy` reports a failed `QFile::copy` without a code, and `syncFile` does the same for a failed open or fsync, so the code is 0. `isDamage` lists the codes that are not damage and answers true by default, and 0 falls into that default. The comment above the call says a full disk is no damage, but a full disk that stops the bank copy is judged as exactly that.

Take an upgrade where the working database is sound and the disk has no room for the new bank. Today `makeNewCopy` fails with code 0, `isDamage(0)` is true, and control falls through to the damaged branch. The sound file becomes `stdata.db.damaged`, and the bank copies that follow probably fail for the same reason. With the new lines the copy fails with `SQLITE_IOERR_WRITE`, whose low byte is `SQLITE_IOERR`. `isDamage` answers false, and the function returns with the working file untouched.

I give these failures real codes instead of making `isDamage(0)` false. A carry can probably fail with no code when the old tables do not fit, and that case should still reach the salvage. The operations that fail here are file operations, so SQLite's own I/O codes describe them well. A caller can now see a non-zero code where it used to see 0, which matches what the database layer promises about its codes.

For the order of steps, I salvage from the working file where it lies and build the complete new copy beside it. Only when that copy is ready do I give the damaged file its second name. `salvageLearnerData` is documented never to write the damaged file, so reading it in place is as safe as reading it under another name. Any failure before the last two steps leaves both the file and its journal as they were.

`keepDamagedCopy` already uses `link()`, and the weakness is the `unlink` that follows it. If I leave the original name alone, the later rename of the new copy replaces it atomically, and the damaged contents survive through the link. Merely moving the old sequence to the end would also shorten the interval, but it would still leave a moment without a working file. On a file system without links the rename fallback remains, so that small gap persists there, but the new copy is finished by then.

Keeping both names raises a new question, namely what happens if a start is killed after the link and before the final rename. The next start finds the damaged file again, and a naive search would give it `stdata.db.damaged.1` as well. I therefore compare device and inode numbers, and a kept name that already refers to the working file is reused. An earlier, different damaged file still has its own inode, so it is skipped as before and never overwritten.

The journal needs care too. Today its rename is not checked, so a failure would leave the damaged file's journal beside the new database. SQLite could then take it for a hot journal and roll old pages into the new copy. I treat that as a failure of the whole step, and where the database itself was renamed for lack of links, I rename it back. A linked file needs no undoing, because it never left its place.

Starting from the plain bank stays right when the damaged file truly cannot be read, but not when the machine ran out of room. At present any failure of the salvage or the carry leads to that fallback, and the salvage failure even loses its code on the way. Suppose the salvage succeeds and the carry stops with `SQLITE_FULL`. Today, if a plain bank copy still fits, the function returns success with zero carried attempts. With the new lines it returns the failure and the next start tries again.

The two stages need different tests. The salvage reads the damaged file, so an I/O error there may be the damage itself, and refusing to start on it could lock the learner out for good. There I stop only for `SQLITE_FULL` and `SQLITE_NOMEM`. The carry reads a file the salvage has just written, so the wider `isDamage` judgement fits it. Whether the salvage passes on the SQLite code in every failure still has to be checked. If it gives 0, the bank fallback applies as it does today.

Because a recovery can now be repeated, leftovers matter. A killed start may leave the `.salvaged` file behind, perhaps with a journal, and a second attempt must not build on it. I clear both before the salvage and again once the salvaged rows have been used or abandoned. The same small helper serves the new copy, whose old remains `makeNewCopy` already removes in two separate calls.

I also sync the folder after the final rename. `keepDamagedCopy` already syncs it once the kept name exists, which puts that name on disk before the working name is reused. The second sync makes the replacement itself durable before success is reported. The wording for a failed upgrade is now needed in two places, so it moves into one helper with its text unchanged.

Tests should pin the interrupted recovery by hard-linking a damaged working file to `stdata.db.damaged` before the call. They should then expect that same path in `damagedCopy` and no `stdata.db.damaged.1`. A directory with a file in it at the `.new` path makes the bank copy fail during an upgrade, and the working file must then be unchanged with no `.damaged` name beside it. A stale `.salvaged` file should not disturb a recovery. An ordinary recovery should still keep the damaged bytes exactly and report the carried counts.

@@ -35,20 +35,27 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Status::failure(u"无法写入“%1”"_s.arg(path));
+        return Status::failure(u"无法写入“%1”"_s.arg(path), SQLITE_CANTOPEN);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced ? Status() : Status::failure(u"无法写入“%1”"_s.arg(path));
+    return synced ? Status() : Status::failure(u"无法写入“%1”"_s.arg(path), SQLITE_IOERR_FSYNC);
+}
+
+// Removes a database made on the way to the new copy, with its journal.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + u"-journal"_s);
 }
 
 // The new edition of the working database, made beside it: the bank copied, the
-// learner's data of `previous` (when there is one) carried into it.
+// learner's data of `previous` (when there is one) carried into it. A failure to
+// copy or sync has an SQLite code too, so that isDamage() does not blame `previous`.
 Status makeNewCopy(const QString& bank, const QString& previous, const QString& target)
 {
-    QFile::remove(target);
-    QFile::remove(target + u"-journal"_s);
+    removeDatabase(target);
     if (!QFile::copy(bank, target))
-        return Status::failure(u"无法把题库“%1”复制到“%2”。"_s.arg(bank, target));
+        return Status::failure(u"无法把题库“%1”复制到“%2”。"_s.arg(bank, target), SQLITE_IOERR_WRITE);
     // The learner's own file: private, and writable whatever the installed bank's mode.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     if (!previous.isEmpty()) {
@@ -106,26 +113,43 @@
     return checkDatabaseTables(*current.value()) ? CopyState::Current : CopyState::Damaged;
 }
 
-// Puts a damaged copy aside under a name no earlier one has: stdata.db.damaged,
-// then stdata.db.damaged.1, .2 … Its journal goes with it, so the two stay a pair.
+// Whether two names are links to one file.
+bool isSameFile(const QString& one, const QString& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps a damaged copy under a name no earlier one has: stdata.db.damaged, then
+// stdata.db.damaged.1, .2 … The file also stays where it is, for the new copy to
+// replace in one rename. Its journal goes to the kept name, so the two stay a pair.
 Result<QString> keepDamagedCopy(const QString& working)
 {
     QString kept = working + u".damaged"_s;
-    for (int n = 1; QFileInfo::exists(kept) || QFileInfo::exists(kept + u"-journal"_s); ++n)
+    // A start killed before its new copy was in place may have made the link already.
+    for (int n = 1; !isSameFile(working, kept) &&
+                    (QFileInfo::exists(kept) || QFileInfo::exists(kept + u"-journal"_s));
+         ++n)
         kept = working + u".damaged.%1"_s.arg(n);
     // link() never replaces a file that appeared meanwhile; where the file
     // system has no links, the free name is renamed to.
     const QByteArray from = QFile::encodeName(working);
     const QByteArray to = QFile::encodeName(kept);
-    const bool linked = ::link(from.constData(), to.constData()) == 0;
-    const bool moved = linked ? ::unlink(from.constData()) == 0
-                              : errno != EEXIST && std::rename(from.constData(), to.constData()) == 0;
-    if (!moved)
+    const bool linked = isSameFile(working, kept) || ::link(from.constData(), to.constData()) == 0;
+    if (!linked && (errno == EEXIST || std::rename(from.constData(), to.constData()) != 0))
         return Result<QString>::failure(u"数据库文件“%1”已损坏，且无法移开。"_s.arg(working));
+    // A journal left here could be rolled back into the new copy.
     const QString journal = working + u"-journal"_s;
-    if (QFileInfo::exists(journal))
+    if (QFileInfo::exists(journal) &&
         std::rename(QFile::encodeName(journal).constData(),
-                    QFile::encodeName(kept + u"-journal"_s).constData());
+                    QFile::encodeName(kept + u"-journal"_s).constData()) != 0) {
+        if (!linked)
+            std::rename(to.constData(), from.constData());
+        return Result<QString>::failure(u"数据库文件“%1”已损坏，且无法移开。"_s.arg(working));
+    }
     syncFolder(QFileInfo(working).absolutePath());
     return kept;
 }
@@ -163,6 +187,23 @@
     }
 }
 
+// Whether a salvage stopped for want of room or memory. Any other failure to
+// read a damaged copy, a read error included, may be the damage itself.
+bool isOutOfRoom(int code)
+{
+    const int why = code & 0xFF;
+    return why == SQLITE_FULL || why == SQLITE_NOMEM;
+}
+
+// The learner's data could not be carried now; the copy waits for the next start.
+Result<PreparedCopy> carryFailure(const QString& working, int code)
+{
+    return Result<PreparedCopy>::failure(
+        u"无法把“%1”中的练习记录转入新题库：%2。"_s.arg(QDir::toNativeSeparators(working),
+                                                        databaseFailureReason(code)),
+        code);
+}
+
 Result<PreparedCopy> replaceWorkingCopy(const QString& next, const QString& working,
                                         const PreparedCopy& prepared)
 {
@@ -170,7 +211,43 @@
         QFile::remove(next);
         return Result<PreparedCopy>::failure(u"无法写入“%1”。"_s.arg(working));
     }
+    syncFolder(QFileInfo(working).absolutePath());
     return prepared;
+}
+
+// Puts a new copy, with what can still be read of the damaged one, in its place.
+// The damaged copy is only read until the new one is ready, so that a start that
+// fails or is killed on the way leaves it for the next start to try again.
+Result<PreparedCopy> replaceDamagedCopy(const QString& bank, const QString& working, const QString& next)
+{
+    using R = Result<PreparedCopy>;
+    PreparedCopy prepared;
+    const QString salvage = working + u".salvaged"_s;
+    removeDatabase(salvage); // a killed start may have left one
+    const Result<SalvagedRows> salvaged = salvageLearnerData(working, salvage);
+    Status made = salvaged ? makeNewCopy(bank, salvage, next)
+                           : Status::failure(salvaged.error(), salvaged.code());
+    removeDatabase(salvage);
+    if (!made && (salvaged ? !isDamage(made.code()) : isOutOfRoom(made.code()))) {
+        removeDatabase(next);
+        return carryFailure(working, made.code());
+    }
+    if (made)
+        prepared.unreadableRows = salvaged->skippedRows;
+    else // what was read does not carry: the learner starts from the bank
+        made = makeNewCopy(bank, QString(), next);
+    if (!made) {
+        removeDatabase(next);
+        return R::failure(made.error(), made.code());
+    }
+    countCarried(next, prepared);
+    const Result<QString> kept = keepDamagedCopy(working);
+    if (!kept) {
+        removeDatabase(next);
+        return R::failure(kept.error());
+    }
+    prepared.damagedCopy = kept.value();
+    return replaceWorkingCopy(next, working, prepared);
 }
 
 } // namespace
@@ -262,30 +339,11 @@
         // A full disk or a file that cannot be written is no damage: the copy
         // stays as it is until the next start.
         if (!isDamage(made.code()))
-            return R::failure(u"无法把“%1”中的练习记录转入新题库：%2。"_s.arg(
-                                  QDir::toNativeSeparators(working), databaseFailureReason(made.code())),
-                              made.code());
+            return carryFailure(working, made.code());
     }
 
     // Damaged: kept as it is, and what can be read of it goes into the new copy.
-    const Result<QString> kept = keepDamagedCopy(working);
-    if (!kept)
-        return R::failure(kept.error());
-    prepared.damagedCopy = kept.value();
-    const QString salvage = working + u".salvaged"_s;
-    const Result<SalvagedRows> salvaged = salvageLearnerData(kept.value(), salvage);
-    Status made = salvaged ? makeNewCopy(bank, salvage, next) : Status::failure(salvaged.error());
-    if (salvaged && made)
-        prepared.unreadableRows = salvaged->skippedRows;
-    if (!made) // what was read does not carry: the learner starts from the bank
-        made = makeNewCopy(bank, QString(), next);
-    QFile::remove(salvage);
-    if (!made) {
-        QFile::remove(next);
-        return R::failure(made.error(), made.code());
-    }
-    countCarried(next, prepared);
-    return replaceWorkingCopy(next, working, prepared);
+    return replaceDamagedCopy(bank, working, next);
 }
 
 QString damagedCopyNotice(const QString& workingFile, const PreparedCopy& prepared)
